Quick Fix loses track of the place it was asked about. If the caret moves before the server answers, the menu still opens, at the new caret, with fixes for the old selection. Asking twice lets both answers open a menu. The menu can also open outside the view when the caret is scrolled away, or cover the caret's line near the bottom of the screen.

A menu or "No fixes here." should appear for the latest question only, and only while its selection stands. The menu should leave the caret's line readable. Failed requests must still be reported after a caret move.

QuickFix reads the selection, sends it to the server as a range together with the diagnostics on its lines, and takes an Origin along into the callback. When the answer arrives, origin.Current is the only test of whether it still matters. Origin holds the window, the document id and the change count, so it notices an edit or a switch to another document. It holds nothing about the selection, although the selection is what the question was about.

TrackMenu makes this gap visible, because it reads SCI_GETCURRENTPOS at the moment the menu opens. Suppose I ask with the caret at position 120 and click at position 900 before the answer comes. The document is unedited, so origin.Current is true and the menu opens at 900, listing fixes that belong to 120. Choosing one then changes text that I am no longer looking at. The notice "No fixes here." has the same fault, since "here" has become somewhere else.

The second gap is repetition. Each call of QuickFix sends its own request and nothing links it to the one before. Two quick presses therefore give two answers, and each posts its own menu. With a slow server I can dismiss the first menu and then get a second one for the same question.

I want a question to remember its place exactly, so I add FixPlace: the Origin, the view, the anchor and the caret. The view is part of it because a split window can show the same document in both panes, and moving to the other pane is moving away as well. I compare the anchor and caret rather than the start and end of the selection, so turning a selection round also counts as a change. That is strict, but it is simple to state: the menu opens when the selection is as it was.

One alternative is to open the menu at the old position even though the caret has left it. I decide against that, because a modal menu that takes the keyboard away from someone who has moved on is a nuisance in itself. Another is to extend Origin. Other requests share that type, and the resolve step in this feature probably should not fail because the caret moved after a fix was chosen. The stricter test therefore belongs to Quick Fix alone.

The order of the tests in the callback matters. The window must be known to be alive before its active view is asked for, so origin.Current comes before Unmoved. I also put answer.Failed before Unmoved. A server error or an expired request is worth telling wherever the caret is now, and today it is told in that case. If Unmoved came first, such failures would vanish without a word. What disappears after a caret move is just the menu and the "No fixes here." notice.

For repeated questions I keep one FixQuestion for the process, with a serial, the id of the waiting request and a weak pointer to its server. NewQuestion cancels the waiting request and raises the serial. Server::Cancel is documented to forget a pending request without calling it back and to tell the server, which is what I need: the server can stop working, and the old callback never runs. The weak pointer follows the habit of the callbacks here, so the record doesn't keep a server alive.

Cancelling isn't enough on its own, because the answer and the menu are two separate steps. The callback posts the menu, since a modal loop must not run inside the server's message pump. If the user asks again between the answer and the posted call, there is no request left to cancel. The posted function therefore compares its serial with the current one, and it also tests the origin and the selection again, because the caret can move in that gap too. With serials 7 and 8, the posted menu of question 7 finds 8 and returns, while question 8 goes on normally.

The request id needs care at both ends. Request returns 0 when nothing was sent, and the callback has then run already, so storing that 0 correctly says that nothing waits. A request that was sent calls back later, so the id is stored before the callback clears it. A withdrawn request isn't called back at all, which means the callback that clears the id always belongs to the question being waited for.

NewQuestion runs before ServerFor, so an earlier question is withdrawn even when the new one can't be asked, for example because the document has no server. I think that is right: the user has turned to something else, and a late menu from the previous question would be confusing next to the reason ServerFor shows. One record for all windows follows from the same thought, as a menu popping up in a window the user has left is no more welcome.

The rest concerns where the menu stands. Scrolling with the wheel doesn't change the selection, so a question can be perfectly current while its caret is out of sight. Today SCI_POINTYFROMPOSITION then gives a point above or below the view, and the menu is placed from that. Calling ScrollCaret before measuring brings the line in question back, so the user also sees what the fixes are about.

The present point lies one text height below the top of the caret's line, which works while there is room underneath. Take a line whose top is at client y 700 with a text height of 20: the menu is asked for at 720. If the screen ends shortly below, TrackPopupMenu has to shift the menu upwards and it lands on the line. TrackPopupMenuEx accepts a rectangle to keep clear, so I pass the band from 700 to 720 across the view, converted to screen coordinates. The menu still starts at 720 when it fits, and otherwise the system can place it above 700. TPM_VERTICAL makes the system prefer the requested vertical alignment, the usual flag for a menu hanging from a horizontal strip. The returned ids keep their meaning, so the subtraction of 1 stays.

ShowFixMenu keeps its signature, which matters because the tests call it directly with a document id and a change count. The new conditions sit in the posted function in front of it. The test hook also still returns before anything is measured, so tests that answer for the user see the same texts, and neither the scrolling nor the excluded rectangle touches them.

A test should hold back the server's answer, move the caret and check that the hook isn't called and that no "No fixes here." notice appears. The same arrangement with an error answer should still produce the failure notice. A third case should ask twice before any answer and expect the hook to be called once, and a fourth should leave the caret alone and expect the menu as today. The placement needs a look by hand, with the caret on the last line of a window at the bottom of the screen and with the caret scrolled away.

@@ -1,6 +1,7 @@
 // Quick Fix: the server's code actions for the selection and the problems on its lines, offered in a
 // popup menu at the caret; the chosen one applies its edit and runs its command on the server. Also
-// the server's own requests to change files ("workspace/applyEdit").
+// the server's own requests to change files ("workspace/applyEdit"). Quick Fix keeps one question at
+// a time: asking again withdraws the one before, and a menu opens only where it was asked for.
 #include <windows.h>
 
 #include <memory>
@@ -32,6 +33,33 @@
 constexpr size_t kMaxFixTitle = 120;
 FixMenuHook g_menuHook = nullptr;
 
+// Where Quick Fix was asked, down to the selection. Origin allows the caret to move within an
+// unedited document, but the fixes are for this selection and the menu opens at the caret.
+struct FixPlace {
+    Origin origin;
+    const EditorView* view = nullptr;
+    int64_t anchor = 0;
+    int64_t caret = 0;
+
+    static FixPlace Of(WindowHost* frame, const Document* doc) {
+        const EditorView& shown = frame->ActiveView();
+        return {Origin::Of(frame, doc), &shown, shown.Call(SCI_GETANCHOR), shown.Call(SCI_GETCURRENTPOS)};
+    }
+    // To be asked after origin.Current, which makes sure that the window still exists.
+    bool Unmoved() const {
+        return &origin.frame->ActiveView() == view && view->Call(SCI_GETANCHOR) == anchor &&
+               view->Call(SCI_GETCURRENTPOS) == caret;
+    }
+};
+
+// The latest Quick Fix question, one for the process.
+struct FixQuestion {
+    uint64_t serial = 0;
+    int64_t requestId = 0;  // 0 while no request waits
+    std::weak_ptr<Server> server;
+};
+FixQuestion g_question;
+
 // Rebuilds an Origin from its three plain values, so that ShowFixMenu can ask the same question
 // before and after the menu. On success doc is the current document; the window that Current
 // reports is dropped, as the caller has it already.
@@ -50,21 +78,38 @@
     if (!menu) return -1;
     for (size_t i = 0; i < texts.size(); ++i)
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), texts[i].c_str());
+    // Scrolling leaves the selection as it is, so the caret may be out of sight.
+    view.ScrollCaret();
     const int64_t caret = view.Call(SCI_GETCURRENTPOS);
     const int64_t line = view.Call(SCI_LINEFROMPOSITION, static_cast<uptr_t>(caret));
-    // The point lies one text height below the top of the caret's line, so the menu opens under
-    // the line and not over it. The control gives client coordinates, while TrackPopupMenu wants
-    // screen coordinates, hence the conversion that follows.
-    POINT at{static_cast<LONG>(view.Call(SCI_POINTXFROMPOSITION, 0, caret)),
-             static_cast<LONG>(view.Call(SCI_POINTYFROMPOSITION, 0, caret) +
-                               view.Call(SCI_TEXTHEIGHT, static_cast<uptr_t>(line)))};
+    // The menu opens under the caret's line. The line itself is the excluded rectangle, so a menu
+    // without room below goes above the line and not over it. The control gives client coordinates,
+    // while TrackPopupMenuEx wants screen coordinates, hence the conversions.
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    RECT& strip = around.rcExclude;
+    GetClientRect(view.hwnd, &strip);
+    strip.top = static_cast<LONG>(view.Call(SCI_POINTYFROMPOSITION, 0, caret));
+    strip.bottom = strip.top + static_cast<LONG>(view.Call(SCI_TEXTHEIGHT, static_cast<uptr_t>(line)));
+    POINT at{static_cast<LONG>(view.Call(SCI_POINTXFROMPOSITION, 0, caret)), strip.bottom};
     ClientToScreen(view.hwnd, &at);
+    MapWindowPoints(view.hwnd, nullptr, reinterpret_cast<POINT*>(&strip), 2);
     // TPM_RETURNCMD returns the item's id instead of posting a command to the window. Ids start at
     // 1 because 0 means that nothing was chosen: the third item returns 3 and becomes index 2, a
     // dismissed menu returns 0 and becomes -1.
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, frame->Window(), nullptr);
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y,
+                                        frame->Window(), &around);
     DestroyMenu(menu);
     return chosen - 1;
+}
+
+// Withdraws the question before and returns the serial of the new one. A waiting request is
+// cancelled, so its callback never runs; a menu already posted finds a newer serial and stays shut.
+uint64_t NewQuestion() {
+    const std::shared_ptr<Server> server = g_question.server.lock();
+    if (server && g_question.requestId) server->Cancel(g_question.requestId);
+    g_question.requestId = 0;
+    return ++g_question.serial;
 }
 
 bool Served(const Document* doc) {
@@ -93,6 +138,8 @@
 }
 
 void QuickFix(WindowHost* frame, Document* doc) {
+    // First of all, so that the earlier question is withdrawn even when this one can't be asked.
+    const uint64_t serial = NewQuestion();
     Server* server = ServerFor(frame, doc, &ServerCaps::codeAction);
     if (!server) return;
     EditorView& view = frame->ActiveView();
@@ -104,31 +151,41 @@
     std::vector<json::Value> diagnostics;
     for (const DocDiagnostic& d : doc->lsp->diagnostics)
         if (d.line >= firstLine && d.line <= lastLine) diagnostics.push_back(d.data);
-    const Origin origin = Origin::Of(frame, doc);
+    const FixPlace place = FixPlace::Of(frame, doc);
     // The callback holds the server weakly, so a waiting request doesn't keep it alive; lock()
     // gives null once it has gone.
     std::weak_ptr<Server> kept = server->weak_from_this();
-    server->Request("textDocument/codeAction",
-                    CodeActionParams(doc->lsp->uri, Range{ToPosition(view, start, units), ToPosition(view, end, units)},
-                                     diagnostics),
-                    [origin, kept](const Answer& answer) {
-                        WindowHost* frame = nullptr;
-                        Document* doc = nullptr;
-                        std::shared_ptr<Server> server = kept.lock();
-                        // The order counts: the server is tested before it is dereferenced, and
-                        // Current fills in frame before Failed is given it.
-                        if (!server || !origin.Current(frame, doc) || answer.Failed(frame, *server)) return;
-                        std::vector<CodeAction> actions = ReadCodeActions(answer.result);
-                        if (actions.empty()) {
-                            ShowNotice(Tr(L"No fixes here."), kOutcomeMs, frame);
-                            return;
-                        }
-                        // The menu is modal: it must not run inside the server's message pump.
-                        Post([origin, actions = std::move(actions)]() mutable {
-                            ShowFixMenu(origin.frame, origin.docId, origin.changeCount, std::move(actions));
-                        });
-                    },
-                    Timeout::Interactive);
+    auto answered = [place, serial, kept](const Answer& answer) {
+        // A withdrawn request isn't called back, so this is the one that was waited for.
+        g_question.requestId = 0;
+        WindowHost* frame = nullptr;
+        Document* doc = nullptr;
+        std::shared_ptr<Server> server = kept.lock();
+        // The order counts: the server is tested before it is dereferenced, and Current fills in
+        // frame before Failed is given it. A failure is told even when the caret has moved.
+        if (!server || !place.origin.Current(frame, doc) || answer.Failed(frame, *server)) return;
+        if (!place.Unmoved()) return;
+        std::vector<CodeAction> actions = ReadCodeActions(answer.result);
+        if (actions.empty()) {
+            ShowNotice(Tr(L"No fixes here."), kOutcomeMs, frame);
+            return;
+        }
+        // The menu is modal: it must not run inside the server's message pump. By the time it can
+        // open, the user may have moved on or asked again, so everything is tested once more.
+        Post([place, serial, actions = std::move(actions)]() mutable {
+            WindowHost* frame = nullptr;
+            Document* doc = nullptr;
+            if (g_question.serial != serial || !place.origin.Current(frame, doc) || !place.Unmoved()) return;
+            ShowFixMenu(frame, place.origin.docId, place.origin.changeCount, std::move(actions));
+        });
+    };
+    g_question.server = kept;
+    // Nothing sent gives 0, and the callback has then run already.
+    g_question.requestId = server->Request(
+        "textDocument/codeAction",
+        CodeActionParams(doc->lsp->uri, Range{ToPosition(view, start, units), ToPosition(view, end, units)},
+                         diagnostics),
+        std::move(answered), Timeout::Interactive);
 }
 
 // Takes the actions by value, so they outlive the answer they came from and stay put while the
